A test service can make an Indigo worker misbehave in just three ways: hang once, return one result too many once, or pause for three seconds. The other ways a worker can fail cannot be triggered by a structure, so tests cannot reproduce them at a known point. Test structures should also be able to make a worker crash (once or every time), exit with a code, be killed, stop, close its channel while living on, return one result too few, write a stray byte after answering, or leave after answering. The three existing faults and production behaviour must stay as they are.

The worker already has a small fault injection for test services. `inject_test_fault` looks at the first line of a job's text and compares it with three fixed strings. `indigo-test-hang-once` blocks forever in `pause`, `indigo-test-garble-once` returns `TestFault::kGarble`, and `indigo-test-pause` writes a file named after the process id and sleeps for three seconds. Any other first line yields `TestFault::kNone`, and the structure is processed normally.

That covers only a small part of what the service has to tell apart. `WorkerState` separates running, stopped and ended workers. `ended_by_own_work` separates fault signals and exits from signals such as `SIGKILL` that come from outside. `idle_worker_is_sound` rejects an idle worker that has written something or whose channel has closed. `reap_ended` kills a worker that is still there a second after its channel closed. None of these situations can be started by a structure today.

A test could send signals to a worker from outside, because the pause fault reveals a process id. However, that depends on hitting the three-second window, and it cannot make a worker return too few results, write an unexpected byte or close its own channel. A fault tied to a structure strikes at a known point in the work, so I want the missing cases to be available in the same way as the existing ones.

The simplest extension would be more `if` statements in `inject_test_fault`. With twelve first lines, that function would mix three concerns: which text selects which fault, whether the fault strikes once, and what it does. I prefer a constant table, `kTestFaultRules`, that maps a first line to a `TestFault` and an optional marker file name. `due_test_fault` then does the lookup and `inject_test_fault` acts on the outcome in a `switch`.

Another option would be to drop the "once" variants and let every fault strike each time. That would make recovery untestable, because a replacement worker given the same structure would fail again. The existing `first_to_ask` already solves this with `O_CREAT | O_EXCL`, which lets exactly one worker create the marker file, so I reuse it. Crashing is the one new fault that also gets a repeating form, `indigo-test-crash`, because a structure that always brings down its worker is a different case from a single accident.

The faults fall into three groups by the moment they take effect. Some strike before the structure is worked on: hang, close, crash, exit, kill, stop and pause. Two change the answer to the whole message. Two strike after that answer has been sent. Since one message can hold several jobs, the last two groups have to be remembered until the loop over the jobs is finished. The present code does this with a single `garble` flag, and I replace it with a small `AnswerFaults` structure.

For the crash I use `std::abort` rather than a deliberate bad memory access. It ends the process with `SIGABRT`, which `ended_by_own_work` counts as a fault of the worker's own code, and it involves no undefined behaviour that a compiler might optimise away. The kill fault sends `SIGKILL` to the worker's own process, so the service sees a signal that it attributes to the outside. These two faults therefore exercise the two sides of that decision.

The exit fault calls `_exit` with `kTestExitCode`, which is 4. The returns nearest to the job loop are 3 for a message that cannot be decoded and 0 when the answer cannot be sent, so 4 lets a test recognise the injected exit in the wait status. The stop fault raises `SIGSTOP`. If somebody continues the worker, `raise` returns and the structure is processed normally, so a stopped worker can also be observed recovering.

The close fault closes descriptor 3 and then falls through to the same endless `pause` as the hang. From the service's side the channel ends while the process is still alive, which is the situation in which `reap_ended` has to stop waiting and kill. The hang alone does not produce this, because its channel stays open.

Take a message of three jobs, one of which begins with `indigo-test-short-once`. Under the present lines that text matches nothing, `garble` stays false and the answer holds three results. Under the new lines the first worker to meet it creates the marker `shortened`, sets `missing_result`, still processes all three jobs, and then `spoil_results` removes the last result, so the answer holds two. A second worker that receives the same message finds the marker and answers with three.

For `indigo-test-garble-once` the outcome must not move. Three jobs give four results from the first worker today, because `results.emplace_back()` runs once after the loop, and they still give four. If one message triggers both answer faults, applying both would restore the right number of results and hide the failure. `spoil_results` therefore lets the extra result win. Calling `pop_back` is safe, since `missing_result` is set only by a job, and every job has pushed a result by then.

The stray byte and the leave fault come after `send_frame` has reported `kDone`, so the service gets a valid answer first. The byte goes out through `send` with `MSG_NOSIGNAL`, so a service that has already closed its end does not turn this fault into a `SIGPIPE`. Leaving is a plain `return 0`. Neither is synchronised with the service, which might put the worker back among the idle ones just before or just after the fault takes effect, so a test should allow for both orders.

Production must remain untouched. The environment variable is still read once into a static, and an unset or empty value still means that no job text is compared with anything. I move that check into `test_fault_directory`, which returns `nullptr` in both cases, and `inject_test_fault` returns immediately then. The first lines `indigo-test-hang-once`, `indigo-test-garble-once` and `indigo-test-pause` stay, as do the markers `hung` and `garbled`, the `paused-` file and the three seconds.

Tests should pin down at least one fault from each group. `indigo-test-crash-once` should leave its marker and succeed on a later attempt, while `indigo-test-crash` should fail on every attempt. `indigo-test-close-once` should end in a kill after about a second, and `indigo-test-stray-once` should deliver its own answer and cost the worker its place before the next request. How the service reports each failure to its client still has to be checked in the pool, so the expected messages should come from there. A service started without the variable should treat all these texts as ordinary structures.

@@ -34,6 +34,8 @@
 // Set in the environment of a test service: a directory for the markers of
 // the test faults below; unset in production, where no fault exists.
 constexpr const char* kTestFaultsVariable = "BRISENDAL_INDIGO_TEST_FAULTS";
+// The exit code of the exit fault; run_indigo_worker itself never returns it.
+constexpr int kTestExitCode = 4;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -44,9 +46,54 @@
   worker.pidfd = -1;
 }
 
-// Fault injection of test services only: a structure whose first line is a
-// marker below makes its worker misbehave.
-enum class TestFault { kNone, kGarble };
+// Fault injection of test services only: a structure whose first line stands
+// in kTestFaultRules makes its worker misbehave.
+enum class TestFault {
+  kNone,
+  // Before the structure is worked on:
+  kHang,          // lives on and never answers
+  kCloseChannel,  // closes its channel, yet lives on
+  kCrash,         // ends by SIGABRT, like a fault of the code it runs
+  kExit,          // exits with kTestExitCode
+  kKill,          // ends by SIGKILL, as if killed from outside
+  kStop,          // stops; once continued, it works on
+  kPause,         // says who is busy, takes three seconds, then works on
+  // In the answer to the structure's message:
+  kGarble,  // one result too many
+  kShort,   // one result too few
+  // Once that answer is sent:
+  kStray,  // writes a byte that nobody asked for
+  kLeave,  // ends as if its channel had closed
+};
+
+struct TestFaultRule {
+  std::string_view first_line;
+  TestFault fault;
+  const char* once_marker;  // made by the one worker it strikes; nullptr: strikes every time
+};
+
+constexpr TestFaultRule kTestFaultRules[] = {
+    {"indigo-test-hang-once", TestFault::kHang, "hung"},
+    {"indigo-test-close-once", TestFault::kCloseChannel, "closed"},
+    {"indigo-test-crash-once", TestFault::kCrash, "crashed"},
+    {"indigo-test-crash", TestFault::kCrash, nullptr},
+    {"indigo-test-exit-once", TestFault::kExit, "exited"},
+    {"indigo-test-kill-once", TestFault::kKill, "killed"},
+    {"indigo-test-stop-once", TestFault::kStop, "stopped"},
+    {"indigo-test-pause", TestFault::kPause, nullptr},
+    {"indigo-test-garble-once", TestFault::kGarble, "garbled"},
+    {"indigo-test-short-once", TestFault::kShort, "shortened"},
+    {"indigo-test-stray-once", TestFault::kStray, "strayed"},
+    {"indigo-test-leave-once", TestFault::kLeave, "left"},
+};
+
+// The faults of one message that show in its answer or after it.
+struct AnswerFaults {
+  bool extra_result = false;
+  bool missing_result = false;
+  bool stray_byte = false;
+  bool leave = false;
+};
 
 // True for the first worker that asks: the marker file tells the others.
 bool first_to_ask(const char* directory, const char* name) {
@@ -57,24 +104,77 @@
   return true;
 }
 
-TestFault inject_test_fault(const IndigoJob& job) {
+// The directory of the fault markers; nullptr where no fault exists.
+const char* test_fault_directory() {
   static const char* const directory = std::getenv(kTestFaultsVariable);
-  if (directory == nullptr || *directory == '\0') return TestFault::kNone;
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  return directory;
+}
+
+// The fault that this structure brings to the worker that asks.
+TestFault due_test_fault(const char* directory, const IndigoJob& job) {
   const std::string_view text = job.text;
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  if (first == "indigo-test-hang-once" && first_to_ask(directory, "hung")) {
-    while (true) ::pause();
-  }
-  if (first == "indigo-test-garble-once" && first_to_ask(directory, "garbled")) {
-    return TestFault::kGarble;
-  }
-  if (first == "indigo-test-pause") {
-    // Says who is busy, then takes three seconds.
-    std::ofstream(std::filesystem::path(directory) /
-                  ("paused-" + format_int(static_cast<int>(::getpid()))));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (const TestFaultRule& rule : kTestFaultRules) {
+    if (first != rule.first_line) continue;
+    const bool strikes =
+        rule.once_marker == nullptr || first_to_ask(directory, rule.once_marker);
+    return strikes ? rule.fault : TestFault::kNone;
   }
   return TestFault::kNone;
+}
+
+// Lets the fault of this structure, if any, strike the worker. A fault that
+// belongs to the answer or comes after it is only noted in `faults`.
+void inject_test_fault(const IndigoJob& job, AnswerFaults& faults) {
+  const char* const directory = test_fault_directory();
+  if (directory == nullptr) return;
+  switch (due_test_fault(directory, job)) {
+    case TestFault::kNone:
+      return;
+    case TestFault::kCloseChannel:
+      ::close(kChannelFd);
+      [[fallthrough]];
+    case TestFault::kHang:
+      while (true) ::pause();
+    case TestFault::kCrash:
+      std::abort();
+    case TestFault::kExit:
+      ::_exit(kTestExitCode);
+    case TestFault::kKill:
+      ::kill(::getpid(), SIGKILL);
+      return;
+    case TestFault::kStop:
+      ::raise(SIGSTOP);
+      return;
+    case TestFault::kPause:
+      std::ofstream(std::filesystem::path(directory) /
+                    ("paused-" + format_int(static_cast<int>(::getpid()))));
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      return;
+    case TestFault::kGarble:
+      faults.extra_result = true;
+      return;
+    case TestFault::kShort:
+      faults.missing_result = true;
+      return;
+    case TestFault::kStray:
+      faults.stray_byte = true;
+      return;
+    case TestFault::kLeave:
+      faults.leave = true;
+      return;
+  }
+}
+
+// Makes the number of results wrong where a fault asks for it. Both faults
+// at once would cancel out, so the extra result wins.
+void spoil_results(const AnswerFaults& faults, IndigoResults& results) {
+  if (faults.extra_result) {
+    results.emplace_back();
+  } else if (faults.missing_result) {
+    results.pop_back();
+  }
 }
 
 }  // namespace
@@ -206,16 +306,19 @@
     if (!jobs) return 3;
     IndigoResults results;
     results.reserve(jobs->size());
-    bool garble = false;
+    AnswerFaults faults;
     for (const IndigoJob& job : *jobs) {
-      garble = inject_test_fault(job) == TestFault::kGarble || garble;
+      inject_test_fault(job, faults);
       results.push_back(aromatize_with_library(session, job));
     }
-    if (garble) results.emplace_back();  // one result too many
+    spoil_results(faults, results);
     if (send_frame(kChannelFd, indigo_frame(encode_indigo_results(results)), never) !=
         FrameStatus::kDone) {
       return 0;
     }
+    // The answer is out: these faults strike a worker that should be idle.
+    if (faults.stray_byte) ::send(kChannelFd, "?", 1, MSG_NOSIGNAL);
+    if (faults.leave) return 0;
   }
 }
 
